On the DTMF page, the sixteen auto-dial memories stand one under another, but the arrow keys do not move between them. Someone filling in the list can only use Tab, Shift+Tab or the mouse. Let Up and Down go to the memory above or below, and Page Up and Page Down to the first or last one. The two text boxes of the encode frame should work the same way. A box reached like this should be entered as it is with Tab. At either end of a column, or with Shift, Ctrl, Alt or Meta held, the keys should do what they do today.

The page makes the auto-dial memories in a loop over `AutoMemCount`, each a plain `QLineEdit` from `c.autoMem(j, autoDial)` placed in row `j + 1` of the grid. The encode frame does the same on a small scale: its loop over 4 and 5 makes two text boxes in consecutive rows. Nothing in either loop deals with keys, so each box has only what `QLineEdit` offers. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, and it passes them on unhandled.

That is awkward because the list looks like a table column and is filled like one. Going from memory 3 to memory 12 takes nine presses of Tab, and the vertical keys, which are the obvious ones to try, do nothing. The need comes from the layout this page chooses, so the page is the right place to meet it. `SettingsControls` makes each control wherever a page asks for it and does not know which boxes end up stacked.

I use a small event filter, `ColumnKeys`, which holds the boxes of one column from the top down. `add` appends a box and installs the filter on it, so the order of the `add` calls is the order in which the keys walk. The alternative is a `QShortcut` per key on each group box, but that would also take the keys from any other control in the frame, and the encode frame has combo boxes that need Up and Down to change their selection. A filter on the text boxes alone leaves the combo boxes as they are. Subclassing `QLineEdit` is not an option either, since the builders already return finished boxes.

The class needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots, so it can stay in the unnamed namespace of this source file. Each instance is a child of its group box and goes away with it. Qt drops a destroyed filter object from the objects it was watching, so the order in which the group box deletes its children does not matter.

The destination is computed separately from the focus change. For Up it is `std::max(from - 1, 0)`, for Down `std::min(from + 1, last)`, for Page Up 0, for Page Down `last`, and for any other key `from` itself. When the result equals `from`, the filter returns false and the box receives the event as it does now. This one comparison covers both the keys I do not care about and the ends of the column. I decided against wrapping round, because with a held key the user would run past the last memory and start again at the top without noticing.

Take the auto-dial list with the focus in the fourth memory, index 3. Today Down leaves the focus at index 3. With the filter, `last` is 15 and Down gives `std::min(4, 15)`, so the focus moves to index 4; Page Down gives 15, the sixteenth memory. From index 15, Down gives `std::min(16, 15)`, which is 15 again, so the key goes to the box and nothing moves, exactly as today. In the encode frame `last` is 1, so Down from the box for 4 reaches the box for 5, and Up from the box for 4 stays there and does not jump into the combo boxes above it.

Entering a box should feel the same however it is reached. I therefore pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. `QLineEdit` selects its whole text for both reasons, so typing replaces the old number, just as after Tab. Keeping the caret column instead would suit a text editor, but here it would give two different ways of entering the same box. The box being left loses the focus in the ordinary way, so whatever happens to typed text on leaving a box with Tab happens here too.

Modifiers need a little care. Shift, Ctrl, Alt and Meta combinations stay with the box, so a window shortcut or a later selection key is not swallowed. The keypad flag must not count as a modifier, however: the arrows of the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. I clear that flag before comparing with `Qt::NoModifier`. With Num Lock on, the keypad sends digits, which are not among the four keys and are typed as before.

I leave Return alone on purpose. `QLineEdit` emits `returnPressed` and `editingFinished` for it, and something may depend on those signals, so consuming the key could suppress a store. The interface lock needs no extra check: a page is locked by disabling its whole frame, and disabled boxes get no key presses. The state behind these text boxes has no enabled or visible property of its own, so a single box in the middle of a column is not expected to be unreachable.

A test should build the page in an active window, send key presses to the boxes and check which one has the focus. The cases worth pinning down are one step each way, both Page keys from the middle, both ends, a keypad arrow, and Shift+Down staying put. It should also check that the text of the reached box is selected and that Down on an encode combo box still changes its selection. Texts, rows and the order in which the controls are made stay as they are, so the Tab order does not change.

@@ -1,5 +1,6 @@
 // Page 3: DTMF encode and decode with the stun frame, the auto-dial list and
-// the phone book.
+// the phone book. In the encode frame and the auto-dial list, Up, Down, Page Up
+// and Page Down walk the text boxes that stand one under another.
 #include "channels/ui/SettingsControls.h"
 #include "channels/ui/SettingsLayout.h"
 #include "channels/ui/SettingsPages.h"
@@ -9,9 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace channels {
 
@@ -21,6 +28,52 @@
 
 // The characters the auto-dial memories take, the same in every language.
 const char* const AutoDialChars = "0--9, A--D, *, #";
+
+// The keys that walk a column of text boxes: Up and Down go to the box above
+// or below, Page Up and Page Down to the first or last one. A box reached so
+// is entered as with Tab. A key that leads nowhere, or comes with Shift,
+// Ctrl, Alt or Meta, is left to the box.
+class ColumnKeys : public QObject {
+  public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // The next box of the column, from the top down.
+    void add(QLineEdit* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // An arrow key may carry the keypad's flag; that is no modifier held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int from = static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        const int to = target(press->key(), from);
+        if (to == from) return false;
+        boxes_[static_cast<std::size_t>(to)]->setFocus(to < from ? Qt::BacktabFocusReason
+                                                                 : Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    // The box a key leads to from box `from`; `from` itself when nowhere.
+    int target(int key, int from) const {
+        const int last = static_cast<int>(boxes_.size()) - 1;
+        switch (key) {
+        case Qt::Key_Up: return std::max(from - 1, 0);
+        case Qt::Key_Down: return std::min(from + 1, last);
+        case Qt::Key_PageUp: return 0;
+        case Qt::Key_PageDown: return last;
+        default: return from;
+        }
+    }
+
+    std::vector<QLineEdit*> boxes_;
+};
 
 } // namespace
 
@@ -35,8 +88,10 @@
     QGridLayout* g = layout::grid(encode);
     int row = 0;
     for (int i : {45, 46, 47}) pair(g, row++, 0, c.comboLabel(i, encode), c.combo(i, encode));
+    auto* encodeKeys = new ColumnKeys(encode);
     for (int i : {4, 5}) {
         QLineEdit* box = c.text(i, encode);
+        encodeKeys->add(box);
         pair(g, row++, 0, c.lblPcTxt[static_cast<std::size_t>(i)], box);
     }
     g->addWidget(c.check(26, encode), row, 0);
@@ -73,8 +128,10 @@
     QGroupBox* autoDial = c.frame(15, frame);
     g = layout::grid(autoDial);
     g->addWidget(new QLabel(QString::fromLatin1(AutoDialChars), autoDial), 0, 1, Qt::AlignRight);
+    auto* autoDialKeys = new ColumnKeys(autoDial);
     for (int j = 0; j < AutoMemCount; ++j) {
         QLineEdit* box = c.autoMem(j, autoDial);
+        autoDialKeys->add(box);
         box->setMinimumWidth(platform::twips(2200));
         g->addWidget(c.lblAutoMem[static_cast<std::size_t>(j)], j + 1, 0, Qt::AlignRight);
         g->addWidget(box, j + 1, 1);
